When keystrip-print cannot write its output file because the folder does not accept new files, it says only "Permission denied" after the file's name. That misleads a user whose file is itself writable, or does not exist yet. The message should say that the folder is the obstacle.

On a failed write, `writeOutput` ends the run with `fileStop(opt.output, std::strerror(e))`, so every cause of EACCES reads the same. The output is not written into the old file: a complete new file is made beside it and renamed over it. This needs a folder that accepts new files, even when the old file is writable. A user who checks the permissions of `strip.pdf`, finds it writable and still reads "Permission denied" has no clue where to look.

The errno value alone cannot separate the cases, because the replacement also gives EACCES for an old file that this process may not write. I can ask the system afterwards with `access` and `W_OK`. If the file is writable, the refusal most probably comes from its folder. If `access` fails with ENOENT, there is no such file yet, and creating it was refused. Any other answer, such as EACCES for a read-only file or an unsearchable parent folder, gets no addition, since the plain reason is then right or the cause is uncertain. Checking the folder before the write would be worse: it could refuse outputs that work, and the answer could change before the write. Asking only after a failure affects the wording and nothing else.

Take a writable `strip.pdf` in a folder with mode 0555, run by an ordinary user. Today the reason is "Permission denied". With the change it becomes "Permission denied (the file may be written, but its folder takes no new file to replace it with)". For a name that does not exist in that folder, it becomes "Permission denied (its folder takes no new file)". A read-only `strip.pdf` keeps the bare "Permission denied", and an error such as ENOSPC keeps its own text, because the helper returns an empty string for anything but EACCES.

The system's words stay at the front, so a script that searches for them still matches, and the stop still comes from `fileStop`. `access` follows symbolic links, as the replacement does, so for a link "its folder" means that of the file finally named. Tests should pin down the writable, missing and read-only cases, and they have to skip when run as root, for whom these permission bits normally do not apply.

@@ -23,6 +23,17 @@
 std::chrono::milliseconds printTimeLimit() {
   // A value that is no setting was refused before any output was made.
   return posix::printTimeLimitOf(std::getenv).value_or(posix::kPrintTimeLimit);
+}
+
+// What to add to the system's "Permission denied" when the folder is what refused: the
+// output is a new file made beside the old one, so a file that may itself be written, or
+// one that is not there yet, still needs a folder that takes it. Empty for any other failure.
+std::string folderRefusal(const std::string& path, int error) {
+  if (error != EACCES) return {};
+  if (::access(path.c_str(), W_OK) == 0)
+    return " (the file may be written, but its folder takes no new file to replace it with)";
+  if (errno == ENOENT) return " (its folder takes no new file)";
+  return {};
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
                                       (seconds == 1 ? " second" : " seconds") + " (" + posix::kPrintTimeoutVariable +
                                       ")");
     }
-    return fileStop(opt.output, std::strerror(e));
+    return fileStop(opt.output, std::strerror(e) + folderRefusal(opt.output, e));
   }
   return Done{};
 }
